When a component record in a diagram file is damaged or of an unknown type, a leftover line that merely begins with ";", such as a label line with an empty caption, is taken for a new record. One bad component is then reported as two, and later component numbers shift. Skipping should go on to the real start of the next record.

After a record that is not both complete and terminated, the walk skips lines until `source.Peek()` starts with `m::kRecord` or equals `kTrailerStart`. The first test is a prefix test, while the record format starts a record with a line that is ";" and nothing else. A label line holds the caption and then the descriptions, separated by ";", so a component without a caption has a label line beginning with ";". A further piece of a cut long line can begin that way too.

Take an unknown type whose remaining lines are "10 20 32 32", "2", "1 0", ";;", "0 0" and "2", followed by the ";" of a healthy record. Today the skip stops at ";;" after three lines. That line is then probably walked as a record start with "0 0" as its type key, so `onRecord` is called once more and `number` is one too high for what follows. With the skip comparing against `kRecordStart`, all six lines are counted as skipped and the walk resumes at the real ";". If the label is "T1;;" instead, both versions skip all six lines.

I put the skip into its own function beside the walk, because the rule about which lines end it needs an explanation of its own. Making the record parser consume the rest of an unknown record would be another way, but the walk already owns this recovery, and damaged records of known types need it as well. The stop at `kTrailerStart` and the stop at the end of the source stay as they are. A line such as ";x" right after a damaged record no longer ends the skip, which fits the format.

A caller notices this only in the counts: fewer components skipped, more lines skipped, and component numbers in messages that match the file. A test should read an unknown-type record with an empty caption followed by a good record, and expect one skipped component and one read. A second case with a ";" in the middle of the leftover label, not at its start, should give the same component counts.

@@ -117,6 +117,19 @@
   return RoundHalfEven(static_cast<double>(parsed.value[0]) * kVersionScale);
 }
 
+// Skips what is left of a damaged record, so that it is never read as markers: up to the
+// next record or to the title line that follows the last one. Only a ";" alone starts a
+// record; a label line without a caption or a piece of a cut line may begin with one too.
+// Gives the count of lines skipped.
+int SkipRestOfRecord(RecordSource& source) {
+  int skipped = 0;
+  while (!source.AtEnd() && source.Peek() != kRecordStart && source.Peek() != kTrailerStart) {
+    source.Next();
+    ++skipped;
+  }
+  return skipped;
+}
+
 // Walks the file's lines once: each record is parsed and handed to `onRecord` (with its
 // number), each marker line to `onMarker` (with its value line, empty when it has none).
 // Nothing is kept, so a file is walked in the memory of its bytes. The walk stops early
@@ -134,12 +147,7 @@
       const ParsedRecord record = ParseComponentRecord(palette, source, version);
       if (!onRecord(record, ++number)) break;
       if (record.complete && record.terminated) continue;
-      // What is left of a damaged record is never read as markers: skip to the next
-      // record or to the title line that follows the last one.
-      while (!source.AtEnd() && !source.Peek().starts_with(m::kRecord) && source.Peek() != kTrailerStart) {
-        source.Next();
-        ++skipped;
-      }
+      skipped += SkipRestOfRecord(source);
     } else if (TakesValueLine(marker)) {
       const std::string value = source.Next();
       if (marker == m::kVersion) version = VersionOfLine(value);
